When the per-user program folder cannot be made, the reason names only the full folder and the system's short error. "Not a directory" or "Permission denied" does not say which part of the path is at fault, so the user has to check each level by hand. The reason should also name the file, dead link, missing root or unwritable folder in the way, whenever one can be found. The one-line description of the program folder should also stop presenting a per-user folder that could not be made as if it were there.

The failure text in locate_program_folder is built from two things: folder.path, which is the complete target, and failed.message(), which is the system's generic wording. create_directories works through several levels of the path, and any of them can be the one that stops it. The error code carries no path, so the level that caused the failure is lost before the user reads the text.

Take a per-user folder of /home/a/.local/share/corvane where /home/a/.local happens to be an ordinary file. On Linux the present lines give "Cannot make the program folder /home/a/.local/share/corvane: Not a directory". The user looks for corvane, finds nothing there, and learns nothing about .local. With the obstacle looked up, the same case reads "Cannot make the program folder /home/a/.local/share/corvane: Not a directory (/home/a/.local is not a folder)".

The lookup starts at the target and climbs with QFileInfo::path() until it meets something that is there. That entry is the deepest one that creation could have started from, so it is the natural suspect. If it is not a folder, or is a folder that cannot be written, the text says so. In a second example /home/a exists but is read-only for the user and has no .local. The climb passes share and .local and stops at /home/a, and the text ends with "(/home/a cannot be written)".

A symbolic link with no target needs its own test. QFileInfo::exists follows links, so a dead link counts as absent, and a plain climb would pass it and reach a parent that may be perfectly healthy. The name is nevertheless taken, which keeps a folder from being made there. I therefore stop the climb at anything for which isSymLink() is true, and report a link that leads nowhere when its target does not exist.

Two more cases keep the climb honest. At the root, path() returns the same text again, so the loop needs an exit. If even the root is absent, as with a drive letter that is not mounted on Windows, that root is itself the answer. An empty path is handled before the climb, because its parent would come out empty as well, and a remark that names no place would be misleading. It gets a remark that the system names no per-user folder.

I considered replacing create_directories with a loop that makes one level at a time and reports the level that fails. That would name the place directly, but it would also take over work that the standard library already does, including levels that appear while the loop runs. Looking afterwards leaves the successful path alone and costs something only when there is already a failure to report. It is a diagnosis after the fact, so it can come up empty: on a full disk, for example, the nearest existing folder may look fine. In that case the text stays exactly as it is today, without empty brackets.

The existing wording stays at the front, and the obstacle follows in brackets. Anything that looks for the folder or for the system's message inside problem still finds both. The condition that decides whether there is a problem does not change either: an error with the folder present is still no problem, as the comment above it explains.

program_folder_description has a related weakness. For ProgramFolderKind::PerUser it returns "per-user folder " and the path without looking at problem, so a folder that could not be made is described just like a usable one. When problem is set, the line should end in ", which could not be made". I keep the full reason out of it, because this is meant as one short line and the reason already has its own field. The --help output in main.cpp describes the result of choose_program_folder, which leaves problem empty, so its text does not change.

A test should put a regular file where a parent of the per-user folder belongs and check that problem names that file as well as the full target. That works even when the tests run as root, unlike a case based on permissions. A dead link in the same position deserves a second case, and the description should be checked with problem both empty and set. A successful call must still give an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Decides in which folder the program keeps its files. One step gathers facts about the system, a
  * second chooses from them, and only locate_program_folder makes anything on disk, so the first
- * two also serve to tell the choice without acting on it.
+ * two also serve to tell the choice without acting on it. When the folder cannot be made, the way
+ * to it is searched for what stands there, so that the user is told which place to mend.
  */
 #include "install/program_folder_rule.h"
 
@@ -16,6 +17,35 @@
 #include <system_error>
 
 namespace corvane::app {
+
+namespace {
+
+// What keeps an absolute folder from being made, such as "/home/a/.local is not a folder"; empty
+// when nothing on the way to it tells. Only looks, and is meant for after the making has failed.
+QString obstacle_to(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("the system names no per-user folder");
+    QString path = folder;
+    // Climbs to the nearest entry that is there. A link that leads nowhere does not exist to
+    // QFileInfo, yet it takes the name, so the climb stops at it too.
+    while (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; it can be missing where it is a drive.
+        if (parent == path)
+            return path + QStringLiteral(" is not there");
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (!found.exists())
+        return path + QStringLiteral(" is a link that leads nowhere");
+    if (!found.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!found.isWritable())
+        return path + QStringLiteral(" cannot be written");
+    return {};
+}
+
+} // namespace
 
 QString absolute_folder(const QString& folder) {
     // A relative folder is resolved against the current directory: "maps/../data/" typed in
@@ -53,9 +83,14 @@
         std::filesystem::create_directories(QFile::encodeName(folder.path).toStdString(), failed);
         // An error alone is not a problem: the folder may be there all the same, and then it can
         // be used.
-        if (failed && !QFileInfo(folder.path).isDir())
+        if (failed && !QFileInfo(folder.path).isDir()) {
             folder.problem = QStringLiteral("Cannot make the program folder %1: %2")
                                  .arg(folder.path, QString::fromStdString(failed.message()));
+            // The system's message does not say which part of the path it is about.
+            const QString obstacle = obstacle_to(folder.path);
+            if (!obstacle.isEmpty())
+                folder.problem += QStringLiteral(" (%1)").arg(obstacle);
+        }
     }
     return folder;
 }
@@ -65,6 +100,9 @@
     case ProgramFolderKind::Home:
         return QStringLiteral("folder given by --home ") + folder.path;
     case ProgramFolderKind::PerUser:
+        // The reason stays in the problem; this is one short line.
+        if (!folder.problem.isEmpty())
+            return QStringLiteral("per-user folder %1, which could not be made").arg(folder.path);
         return QStringLiteral("per-user folder ") + folder.path;
     case ProgramFolderKind::OwnFolder:
         // Leaves the switch for the return below it, so the function returns a text on every path.
